The damage of a weapon hit on a boss is worked out in two separate functions, and both decide for themselves what happens when there is no hero. The crit step tests the hero pointer in each condition, the bonus step tests it again, and the weapon statistics guard against a null hero that their caller has already ruled out. This makes it hard to see what a hit without a hero deals. Please make the damage chain readable in one place, with the hero-less case decided once. Damage values, random draws, the fifth-hit counter and credited totals must stay as they are.

The damage of a weapon hit currently comes from a nested call in checkWeapon: critHit(base, hero) runs first, and its result goes into AddWeaponBonuses together with base, hero and boss.stats. One function is a static member of the system and the other is a free function near the top of the file. To learn what a hit deals, I have to read both and combine their treatment of a null hero myself.

That treatment is where the awkwardness lies. critHit tests hero in the crit condition and again in the fifth-hit condition, so without a hero it simply returns base. AddWeaponBonuses then tests hero a third time and returns hit plus TruncatedProduct(GlabolData::MoreDmgPer, hit). The hero-less rule is therefore just base plus the extra-damage fraction of base, but no single line says so.

RecordDmg has a related leftover. It takes a pointer and returns early when that pointer is null, yet at its call the sibling branch runs hero->SkillTotalDmg += hit without any test. A null hero would already be invalid at that point, so the guard inside RecordDmg protects nothing. Taking a reference states the real requirement in the signature and moves the one dereference to the call.

I want one function, weaponHit, to hold the whole chain. It draws the roll, returns the hero-less result straight away if hero is null, and otherwise applies the crit, the fifth-hit doubling and AddHitBonuses in the present order. After the early return, the remaining conditions no longer need to mention a missing hero. The full-health comparison becomes a bool argument computed in checkWeapon, which matches the bool that AddHitBonuses takes and means the damage function no longer needs a BossComponent. It must be evaluated before lowerHp changes the health, so the comment explaining this belongs beside the call.

HitRules.h also declares RollHit, which covers the crit and the doubling, and I considered calling it instead. It takes the hero by reference, so the hero-less case would still need a roll of its own here, and I would first have to check that its draw and rounding match this code exactly. Similarly, recordDmg in that header takes a numeric weapon ID where RecordDmg takes a name. Merging the two local functions removes the repetition without depending on either comparison, so I prefer that for a change that must not alter any result.

The position of the roll is the detail that is easiest to get wrong. RandomInclusive(1, 99) is called today even when hero is null, so that the random stream advances identically. The early return therefore has to come after the draw, not before it. The counter needs the same care: MainWeaponAttackTimes is incremented only when AbilityCrit is above 0, and keeping the increment on the right of the && preserves that.

Take a hit with no hero, a base of 100 and MoreDmgPer at 0.25. Today critHit returns 100 and AddWeaponBonuses returns 100 + 25 = 125; weaponHit draws its roll and returns 125 directly. Now take a hero with Crit 99, CritDmg 2, AbilityCrit 1 and MainWeaponAttackTimes at 4, and a base of 10. Today critHit gives 20, the counter reaches 5, the hit doubles to 40, and AddHitBonuses receives 40 and 10. In weaponHit the same steps lead to the same two arguments, and the counter also ends at 5.

A test should pin the hero-less damage along with the fact that exactly one number is drawn for it, because a reordered early return would break only the second. It should also cover a fifth hit that is a crit, and two consecutive hits on a boss that starts at full health, where only the first may pass true for the health comparison. For the statistics, a weapon name that is absent from HeroWeapons should still leave the totals alone, since the loop in RecordDmg keeps its behaviour and loses only the null test in front of it.

@@ -48,19 +48,10 @@
 constexpr int kDigitMaterial = 1;
 constexpr float kDigitFrameCD = 2;
 
-// The weapon chain after the crit step, the enemies' one; without a hero only the extra-damage fraction.
-int AddWeaponBonuses(int hit, int base, const IBattleHeroManager* hero, const BossComponent& boss) {
-    // The health comparison tells the shared rule whether this boss is still unhurt, so it has to
-    // be made before the hit is taken off.
-    if (!hero) return hit + TruncatedProduct(GlabolData::MoreDmgPer, hit);
-    return AddHitBonuses(hit, base, boss.maxHp == boss.Hp, *hero);
-}
-
 // Credits the first listed weapon of that name. A weapon missing from HeroWeapons leaves the
 // totals unchanged.
-void RecordDmg(IBattleHeroManager* hero, const std::string& weaponName, int dmg) {
-    if (!hero) return;
-    for (LvupItem& item : hero->HeroWeapons) {
+void RecordDmg(IBattleHeroManager& hero, const std::string& weaponName, int dmg) {
+    for (LvupItem& item : hero.HeroWeapons) {
         if (item.WeaponID == weaponName) {
             item.TotalDmg += dmg;
             return;
@@ -209,9 +200,9 @@
                 HitShield();
                 return Outcome::StopBoss;
             }
-            // The crit and the fifth-hit doubling come first, then the bonuses. The bare base is
-            // passed along too, because the bonus rule takes it separately.
-            const int hit = AddWeaponBonuses(critHit(base, hero), base, hero, boss.stats);
+            // The health comparison tells the bonus rule whether this boss is still unhurt, so it
+            // has to be made before lowerHp takes the hit off.
+            const int hit = weaponHit(base, boss.stats.maxHp == boss.stats.Hp, hero);
             showDigits(boss, hit, DigitColor(w.weaponLv), commands);
             // Kept because lowerHp overwrites the health, and the life steal below needs the value
             // from before a killing blow.
@@ -222,7 +213,7 @@
                 if (w.isSkillWeapon) {
                     hero->SkillTotalDmg += hit;
                 } else {
-                    RecordDmg(hero, GlabolData::GetWeaponNameByWeaponId(w.weaponId), hit);
+                    RecordDmg(*hero, GlabolData::GetWeaponNameByWeaponId(w.weaponId), hit);
                 }
                 if (w.bloodAttack) {
                     // While the boss survives, the steal is 5% of the base damage, without crit or
@@ -256,19 +247,22 @@
         return Outcome::Next;
     }
 
-    // The crit roll, then every fifth hit doubled (counted with the enemies' hits).
-    static int critHit(int base, IBattleHeroManager* hero) {
+    // The damage chain of a weapon hit: the crit roll, every fifth hit doubled (counted with the
+    // enemies' hits), then the bonuses. Without a hero only the extra-damage fraction is added.
+    static int weaponHit(int base, bool atFullHp, IBattleHeroManager* hero) {
         // Whole numbers from 1 to 99, so Crit 30 succeeds on 30 rolls of 99, and Crit 99 or more
         // on every one. The roll is drawn even without a hero, so the random stream advances the
         // same way.
         const int roll = RandomInclusive(1, 99);
+        if (!hero) return base + TruncatedProduct(GlabolData::MoreDmgPer, base);
         int hit = base;
-        if (hero && hero->Crit >= static_cast<float>(roll)) hit = TruncatedProduct(hero->CritDmg, base);
-        // The counter moves only while AbilityCrit is above 0, since the tests before it stop
+        if (hero->Crit >= static_cast<float>(roll)) hit = TruncatedProduct(hero->CritDmg, base);
+        // The counter moves only while AbilityCrit is above 0, since the test before it stops
         // early. The doubling stacks on a crit: base 10 with CritDmg 2 gives 20, then 40 on the
         // fifth hit.
-        if (hero && hero->AbilityCrit > 0 && ++hero->MainWeaponAttackTimes % kEveryFifthHit == 0) hit *= 2;
-        return hit;
+        if (hero->AbilityCrit > 0 && ++hero->MainWeaponAttackTimes % kEveryFifthHit == 0) hit *= 2;
+        // The bare base is passed along too, because the bonus rule takes it separately.
+        return AddHitBonuses(hit, base, atFullHp, *hero);
     }
 
     void checkContact(Target& boss, engine::CommandWriter& commands) {
